What a context source means is spelled out in two unrelated places: one list pairs each switch with its name, and the evaluation case tests the switches again to decide what to copy. A switch that is added but missed in the name list goes unnoticed, and an ablation that turns off only that source seems to remove nothing. Please define each source once, so that names, comparisons and copied content agree, and make a forgotten switch fail the build. Names, their order and the contents of the evaluation case must stay as they are.

CompetitiveContextSources is a struct of seven bool switches, and this code gives those switches their meaning twice. enabledNames has an if per switch that appends a name such as "ocr" or "writing-history". evalCase then tests some of the same switches again to decide whether the clipboard, the screen text, the app metadata and the text after the cursor go into the case. Nothing ties the two together except that somebody wrote both with the same struct in mind.

The weak point shows when the struct grows. Suppose an eighth switch is added and enabledNames is not touched. Everything still compiles, because an if that was never written causes no error. removedSources and addedSources both start from enabledNames, so they inherit the omission. An ablation that turns off only the new source then gets an empty list from removedSources, although its switches differ from those of the primary.

That empty list matters to the rest of the program. The coverage check tests whether removedSources is empty and whether addedSources is not, and the report files the losses of an ablation under each removed name. A forgotten name would therefore probably appear as a badly built ablation, or as a gap missing from the report, and neither points to the missing if. I want the mistake to stop the build instead.

The comparison also takes a detour. sortedDifference receives two lists of strings by value, sorts both and runs std::set_difference over them, only to learn which switches are on in one scenario and off in the other. The switches answer that question directly. The names are needed only for the result, so I prefer to compare bools and produce a name when a source belongs in the answer.

My plan is a constexpr table named sourceRules with one SourceRule per source. A rule holds the name, a pointer to the bool member of CompetitiveContextSources, and a pointer to a small function that copies the content of that source into an EvalCase. enabledNames, sortedDifference and evalCase all loop over this table. A new source then needs one row, and the row makes its author decide what the source contributes to the case.

A smaller alternative is a table of names and member pointers that leaves the conditions in evalCase alone. That would fix the names and the comparisons, but the content rules would still live apart from the switch they obey. The opposite extreme, moving names into the struct itself, would touch the header and its users for no gain. The table can stay in an anonymous namespace, so the declared interface does not change at all.

The copy functions need a common signature. Most sources read their content from the scenario, but the screen text is the argument of evalCase and may differ from what the scenario's own context holds. One caller does pass s.context.screenText, while another passes a separate text. So each function takes the scenario, the given screen text and the target case, and copyScreenText is the only one that uses the second parameter. Reading the screen text from the scenario would be wrong for the caller with its own text.

Personalization, writing history and custom instructions have no matching field in EvalCase, and the present comment already says that their switches leave no trace in the case. I keep that fact visible by giving their rules a null copyContent, which evalCase checks before calling. A function with an empty body would also work, but nullptr in the row says more plainly that nothing is copied. The explanation moves to SourceRule, where the null pointer needs it.

For the build check I compare sizeof(CompetitiveContextSources) with the number of rules times sizeof(bool). The struct has only bool data members and no virtual functions, so on the usual compilers its size is exactly the size of its switches. The language does allow padding in theory, but in that case the assertion would fail loudly rather than accept a mistake. With eight switches and seven rules the sizes differ and compilation stops. The check counts switches, so it cannot notice two rows that point to the same member; a test covers that better.

Take a primary with every source on and an ablation with screenshotOcr and clipboard off. Today removedSources builds seven names for the primary and five for the ablation, sorts both lists, and gets "clipboard" and "ocr" from the set difference. With the table, the loop meets "ocr" first and "clipboard" second, because the rules stand in field order, and the final sort turns them into "clipboard", "ocr". addedSources is empty in both versions, since no switch is on in the ablation and off in the primary.

That final sort is essential. The header promises ascending text order for the two comparisons but field order for enabledNames, and the two orders differ: "ocr" is the first name by field and comes after "clipboard" by text. Sorting the rows themselves would satisfy the comparisons but change what enabledNames returns. Only the result is sorted now, so the inputs no longer have to be copied and ordered first.

The case contents can be followed in the same way. With appMetadata off, evalCase today skips the whole block of five fields, and appName, fieldLabel, placeholderValue, windowTitle and documentUrl remain empty optionals. With the table, copyAppMetadata is simply not called, so the same defaults remain. For afterCursor off, the present conditional assigns an empty string; the new case keeps its default textAfterCursor, which is also an empty string. With the switch on, the same text is copied as before.

appBundleId, fieldRole, selectedText and source are copied whatever the switches say. They belong to no context source, so they stay as direct assignments in evalCase, and I do not invent a rule for them. The order in which the steps run does not matter, because no two of them write the same field. The opening comment says that sources are compared through their names, which stops being true, so it has to describe the table instead. std::back_inserter disappears with the set difference, which makes the iterator header unnecessary, while the table calls for array.

Existing tests already expect "clipboard" and "ocr" from both directions of the comparison, and they should hold unchanged. The most useful addition would turn off one switch at a time and check that removedSources against a full primary returns exactly that source's name. Such a test would expose a row with the wrong member pointer. A companion could check which fields of the case go empty for each switch, including the three switches that should change nothing there.

@@ -1,15 +1,15 @@
 /*
  * Translates a scenario into the names and the evaluation case that the scoring and reports work
- * with. Context sources are compared through their names: enabledNames lists what is on, and
- * removedSources and addedSources take the difference of two such lists. evalCase applies the same
- * switches to the data, copying a source's content only when the scenario allows it.
+ * with. One table, sourceRules, ties the switch of each context source to its name and its content:
+ * enabledNames lists what is on, removedSources and addedSources compare the switches of two
+ * scenarios, and evalCase copies a source's content only when the scenario allows it.
  */
 #include "EvalKit/Competitive/CompetitiveScenario.hpp"
 
 #include "EvalKit/TextRules.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace murvel {
 
@@ -59,29 +59,72 @@
     return "initialSuggestion";
 }
 
-// The names follow field order, not text order, so they have to be sorted before any set
-// operation.
+namespace {
+
+// One context source: its name, its switch, and the step that copies its content into the case.
+// The step is null where the case has no field for the source, so the switches for
+// personalization, writing history and custom instructions leave no trace in the case.
+struct SourceRule {
+    std::string_view name;
+    bool CompetitiveContextSources::*enabled;
+    void (*copyContent)(const CompetitiveScenario& from, const std::optional<std::string>& screenText, EvalCase& to);
+};
+
+void copyScreenText(const CompetitiveScenario&, const std::optional<std::string>& screenText, EvalCase& to) {
+    to.context.screenText = screenText;
+}
+
+void copyClipboard(const CompetitiveScenario& from, const std::optional<std::string>&, EvalCase& to) {
+    to.context.clipboard = from.context.clipboard;
+}
+
+void copyAppMetadata(const CompetitiveScenario& from, const std::optional<std::string>&, EvalCase& to) {
+    to.context.appName = from.context.appName;
+    to.context.fieldLabel = from.context.fieldLabel;
+    to.context.placeholderValue = from.context.placeholderValue;
+    to.context.windowTitle = from.context.windowTitle;
+    to.context.documentUrl = from.context.documentUrl;
+}
+
+void copyTextAfterCursor(const CompetitiveScenario& from, const std::optional<std::string>&, EvalCase& to) {
+    to.textAfterCursor = from.textAfterCursor;
+}
+
+// In field order, which is the order enabledNames promises.
+constexpr std::array<SourceRule, 7> sourceRules{{
+    {"ocr", &CompetitiveContextSources::screenshotOcr, copyScreenText},
+    {"clipboard", &CompetitiveContextSources::clipboard, copyClipboard},
+    {"personalization", &CompetitiveContextSources::personalization, nullptr},
+    {"writing-history", &CompetitiveContextSources::writingHistory, nullptr},
+    {"app-context", &CompetitiveContextSources::appMetadata, copyAppMetadata},
+    {"after-cursor", &CompetitiveContextSources::afterCursor, copyTextAfterCursor},
+    {"instructions", &CompetitiveContextSources::customInstructions, nullptr},
+}};
+// The struct holds nothing but switches, so its size tells how many there are.
+static_assert(sizeof(CompetitiveContextSources) == sourceRules.size() * sizeof(bool),
+              "every context source switch needs a rule");
+
+}  // namespace
+
 std::vector<std::string> CompetitiveContextSources::enabledNames() const {
     std::vector<std::string> names;
-    if (screenshotOcr) names.emplace_back("ocr");
-    if (clipboard) names.emplace_back("clipboard");
-    if (personalization) names.emplace_back("personalization");
-    if (writingHistory) names.emplace_back("writing-history");
-    if (appMetadata) names.emplace_back("app-context");
-    if (afterCursor) names.emplace_back("after-cursor");
-    if (customInstructions) names.emplace_back("instructions");
+    for (const SourceRule& rule : sourceRules) {
+        if (this->*rule.enabled) names.emplace_back(rule.name);
+    }
     return names;
 }
 
 namespace {
 
-// Takes its lists by value because it sorts them, and set_difference requires both ranges sorted
-// by the same order.
-std::vector<std::string> sortedDifference(std::vector<std::string> from, std::vector<std::string> minus) {
-    std::sort(from.begin(), from.end());
-    std::sort(minus.begin(), minus.end());
+// The names of the sources on in `from` and off in `minus`. The rules stand in field order, so the
+// result still has to be sorted into text order.
+std::vector<std::string> sortedDifference(const CompetitiveContextSources& from,
+                                          const CompetitiveContextSources& minus) {
     std::vector<std::string> out;
-    std::set_difference(from.begin(), from.end(), minus.begin(), minus.end(), std::back_inserter(out));
+    for (const SourceRule& rule : sourceRules) {
+        if (from.*rule.enabled && !(minus.*rule.enabled)) out.emplace_back(rule.name);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -90,11 +133,11 @@
 // If the primary has "ocr" and "clipboard" on and this scenario only "ocr", the result is
 // "clipboard"; addedSources swaps the two sides and gives an empty list.
 std::vector<std::string> CompetitiveScenario::removedSources(const CompetitiveScenario& primary) const {
-    return sortedDifference(primary.sources.enabledNames(), sources.enabledNames());
+    return sortedDifference(primary.sources, sources);
 }
 
 std::vector<std::string> CompetitiveScenario::addedSources(const CompetitiveScenario& primary) const {
-    return sortedDifference(sources.enabledNames(), primary.sources.enabledNames());
+    return sortedDifference(sources, primary.sources);
 }
 
 EvalCase CompetitiveScenario::evalCase(const std::optional<std::string>& screenText) const {
@@ -109,25 +152,17 @@
     c.prefix = prefix;
     c.gold = gold;
     c.alternates = alternates;
-    c.textAfterCursor = sources.afterCursor ? textAfterCursor : std::string();
     c.expectNone = expectNone;
-    // These four fields are copied whatever the sources say. The switches for personalization,
-    // writing history and custom instructions leave no trace in the case.
+    // These four fields are copied whatever the sources say, so no rule covers them.
     c.context.appBundleId = context.appBundleId;
     c.context.fieldRole = context.fieldRole;
     c.context.selectedText = context.selectedText;
     c.context.source = context.source;
-    // With app metadata off, these fields keep their defaults, so withheld context looks the same
+    // The fields of a source that is off keep their defaults, so withheld context looks the same
     // as context that was never there.
-    if (sources.appMetadata) {
-        c.context.appName = context.appName;
-        c.context.fieldLabel = context.fieldLabel;
-        c.context.placeholderValue = context.placeholderValue;
-        c.context.windowTitle = context.windowTitle;
-        c.context.documentUrl = context.documentUrl;
+    for (const SourceRule& rule : sourceRules) {
+        if (sources.*rule.enabled && rule.copyContent) rule.copyContent(*this, screenText, c);
     }
-    if (sources.clipboard) c.context.clipboard = context.clipboard;
-    if (sources.screenshotOcr) c.context.screenText = screenText;
     return c;
 }
 
